When a check in the session tests fails, the output says too little to find the cause. A receive that fails with a real socket error reads the same as a service that has not answered. A packet that is no reply is used without a check. A refused open shows one letter and not the refusal, and a failure inside a loop does not say which pass it was. Please have a failing session test report these things, together with the recent requests and replies, log lines and table calls. Passing tests should print nothing more, and what they check must not get weaker.

These tests drive a `Session` through a socket pair, so most of what goes wrong shows up in the small helpers of `Client` and not in the test bodies. The helpers `sendPacket`, `reply`, `open` and `list` reduce events to short strings or single comparisons. That keeps the tests readable, but on failure the reduced value is also all that gets printed. I want the same checks with more evidence behind them.

The worst loss is in `reply`. It treats every `recv` result of zero or less in one branch: zero becomes "end" and any negative size becomes "none". With `MSG_DONTWAIT`, a negative size usually means that nothing has arrived, but `errno` is never looked at. If the socket reports `ECONNRESET`, the present lines return "none", and the reader looks for a service that keeps silent when the connection has in fact broken. With the new lines `EAGAIN` still gives "none", while `ECONNRESET` gives "error: Connection reset by peer" in the usual C library wording.

The same function dereferences the result of `decodeReply` directly. `protocol.h` declares that result as an optional which is empty for anything that is no reply, so a malformed packet leads to undefined behaviour instead of a failed test. I check the optional first. An undecodable packet is never acceptable here, so it becomes a failure in its own right through `ADD_FAILURE`, which states the packet's size, and the caller gets "not a reply" back. A test that ignores the returned string therefore still fails.

`sendPacket` compares the number of bytes sent with the packet size. When `send` fails, the output shows -1 next to the expected size and gives no cause. I store the result, turn `errno` into text immediately afterwards, and attach that text to the expectation. Reading `errno` inside the streamed message would be fragile, because building the failure message runs other code before it.

`open` takes the first character of the answer and compares it with 'o'. If the service refuses a second open, the answer is "r 71 0 opened twice" with Linux's value for `EPROTO`, but the present check prints only the letters 'o' and 'r'. Matching the whole answer against the prefix "o " accepts the same replies, because `reply` always puts a space after the kind. On failure it prints the complete refusal. The comment there stays true, since the connection number is still not compared.

`list` has a smaller gap of the same sort. It expects each command to fit into the `CommandList`, but a failure there does not say which command had no room. Naming the option text in the message settles that.

Better messages at the point of failure do not cover everything, because a session's answer often depends on requests made several steps earlier. The fixture already holds two useful records, `log.lines` and `around.table.calls`, yet neither is printed unless a check happens to examine it. I add a third record, a transcript of what the clients sent and read, and print all three in `TearDown` when `HasFailure()` is true. A passing test prints none of it.

I considered streaming the log into individual expectations instead. That would repeat the same text across many tests, and a new test would lack it until someone remembered to add it. The fixture sees every failure, and googletest runs `TearDown` after an exception in the test body as well, so one place is enough. Another possibility is to print each request as it happens, but that would fill the output of passing runs.

The transcript is written in `sendPacket` and `reply`, since requests and answers pass through there. `sendPacket` decodes the packet with `decodeRequest`, so a commit of "-N VPK-A" is noted as client 1 sends "C 0 -N VPK-A", and an accepting answer as client 1 reads "c 0 0 ". A packet that is no request is noted with its raw bytes. I pass the text through `testing::PrintToString` because a command list contains binary length bytes, which must not reach a terminal unescaped.

Some tests use several clients with the same peer, so the peer cannot tell them apart. Each `Client` therefore takes a number from a counter in the fixture. That counter and the transcript have to be declared before the `client` member, because `client` is constructed with a reference to the fixture and takes its number at once. Placing them directly after `log` satisfies this, and the existing comment about the order of `around`, `log` and the client remains correct.

Volume needs a bound. Tests may poll `reply` in a loop, so an empty read is not noted at all; otherwise a wait would bury the useful entries. A test can still exchange a great many packets, or send a very long option text. The printing function therefore shows the last 50 entries of each record, says how many earlier ones it leaves out, and cuts each entry at 200 bytes. For a record of 60 entries it skips the first 10; for one of 50 or fewer it skips none. The records themselves stay whole, so checks on `log.lines` and `around.table.calls` see what they see today.

Three loops run the same expectations for different inputs: the kinds of request sent before an open, the two ways of ending a rehearsal, and the unknown interruption reasons. A failure there gives the same line number for every pass. A `SCOPED_TRACE` at the top of each body names the input, for example "reason 256". It also covers failures raised inside helpers called from the loop, such as `client.open()`, which a message on the loop's own expectation would miss.

One thing to check is whether a test depends on "none" being returned for some other error. The tests that expect "none" hold a live session that has simply not answered, so `EAGAIN` is the probable result in each of them. An ended session gives either "end" or, at worst, an error string, and that string is more accurate than what is returned now. The new failure for undecodable packets can only affect a test whose result was already undefined.

I do not add a test for these helpers, because they are test support and the existing cases exercise their normal paths. What has to hold is that all present expectations pass unchanged. To look at the failure output, it is enough to falsify one expectation locally and confirm that the three records appear after it. The conversion of `errno` uses `std::generic_category()`, so the file includes the header for it directly, along with those for strings and `std::cout`.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cerrno>
+#include <iostream>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -47,30 +50,53 @@
             sendPacket(encode(Request{kind, number, text}));
         }
         void sendPacket(const std::string &packet) {
+            // What is no request is noted as it is, so that garbage shows in the transcript too.
+            Request request;
+            note("sends", rlv::protocol::decodeRequest(packet, request)
+                              ? std::string(1, static_cast<char>(request.kind)) + " " +
+                                    std::to_string(request.number) + " " + request.text
+                              : packet);
             // MSG_NOSIGNAL turns a write to a closed session into an error result and not a
             // SIGPIPE that would kill the test.
-            EXPECT_EQ(static_cast<ssize_t>(packet.size()),
-                      ::send(socket.get(), packet.data(), packet.size(), MSG_NOSIGNAL));
+            const ssize_t sent = ::send(socket.get(), packet.data(), packet.size(), MSG_NOSIGNAL);
+            // Taken at once, before anything else can change errno.
+            const std::string problem = sent < 0 ? std::generic_category().message(errno) : "";
+            EXPECT_EQ(static_cast<ssize_t>(packet.size()), sent) << problem;
             // The session handles what it received only while the loop runs, so the loop is run
             // until nothing more is due.
             runDue(of.around.loop);
         }
-        // "none" where none has come, "end" at the end.
+        // "none" where none has come, "end" at the end, "error: " and the reason where the socket
+        // fails.
         std::string reply() {
             // The buffer is far larger than any reply the tests expect, so a packet is not cut
             // short.
             std::string packet(100'000, '\0');
             const ssize_t size = ::recv(socket.get(), packet.data(), packet.size(), MSG_DONTWAIT);
-            // With MSG_DONTWAIT a missing packet gives -1, while 0 means the session closed its
-            // end.
-            if (size <= 0)
-                return size == 0 ? "end" : "none";
+            // With MSG_DONTWAIT a missing packet gives EAGAIN, while a size of 0 means the session
+            // closed its end. A missing packet is not noted, since tests ask for it in loops.
+            if (size < 0 && errno == EAGAIN)
+                return "none";
+            if (size <= 0) {
+                const std::string why = size == 0 ? "end" : "error: " + std::generic_category().message(errno);
+                note("reads", why);
+                return why;
+            }
             packet.resize(static_cast<std::size_t>(size));
-            last = *rlv::protocol::decodeReply(packet);
+            const auto decoded = rlv::protocol::decodeReply(packet);
+            if (!decoded) {
+                note("reads", packet);
+                ADD_FAILURE() << "the session sent a packet of " << packet.size() << " bytes that is no reply";
+                return "not a reply";
+            }
+            last = *decoded;
             // The text of a state reply is left out of the line and read from last instead, where
             // tests decode it.
-            return std::string(1, static_cast<char>(last.kind)) + " " + std::to_string(last.code) + " " +
-                   std::to_string(last.number) + " " + (last.kind == Reply::Kind::state ? "" : last.text);
+            const std::string line = std::string(1, static_cast<char>(last.kind)) + " " + std::to_string(last.code) +
+                                     " " + std::to_string(last.number) + " " +
+                                     (last.kind == Reply::Kind::state ? "" : last.text);
+            note("reads", line);
+            return line;
         }
         std::string ask(Request::Kind kind, std::uint64_t number = 0, const std::string &text = "") {
             send(kind, number, text);
@@ -82,16 +108,25 @@
         }
         // Only the kind of the reply is checked, since the connection number depends on how many
         // opened before.
-        void open() { EXPECT_EQ('o', ask(Request::Kind::open, rlv::protocol::kVersion)[0]); }
+        void open() {
+            // The whole reply is matched, so that a failure shows why the open was refused.
+            EXPECT_THAT(ask(Request::Kind::open, rlv::protocol::kVersion), testing::StartsWith("o "));
+        }
         void list(const Texts &commands) {
             rlv::protocol::CommandList texts;
             for (const std::string &options : commands)
-                EXPECT_TRUE(texts.add(options));
+                EXPECT_TRUE(texts.add(options)) << "no room for: " << options;
             // A list goes as one packet and is answered with nothing, so nothing is read here.
             sendPacket(texts.packet());
         }
+        // Adds a line to the transcript; bytes that cannot be printed, as in a list, are escaped.
+        void note(const std::string &what, const std::string &text) {
+            of.exchanged.push_back("client " + std::to_string(id) + " " + what + " " + testing::PrintToString(text));
+        }
 
         ASession &of;
+        // Tells the clients of one test apart, which mostly have the same peer.
+        std::size_t id = ++of.clients;
         support::UniqueFd socket;
         std::unique_ptr<rlv::Session> session;
         Reply last;
@@ -116,11 +151,37 @@
         return by.ask(request.kind, request.number, request.text);
     }
 
+    // A failed check shows one value alone, so what led to it is told after the test. Of the log
+    // and the calls, this is what came since the test last took them.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        tell("sent and read", exchanged);
+        tell("logged", log.lines);
+        tell("asked of the table", around.table.calls);
+    }
+    // Prints the last lines, each cut to a length that can be read.
+    static void tell(const std::string &heading, const Texts &lines) {
+        const std::size_t leftOut = lines.size() > kToldLines ? lines.size() - kToldLines : 0;
+        std::cout << heading;
+        if (leftOut > 0)
+            std::cout << " (" << leftOut << " earlier ones left out)";
+        std::cout << ":\n";
+        for (std::size_t i = leftOut; i < lines.size(); ++i)
+            std::cout << "  " << lines[i].substr(0, kToldBytes) << '\n';
+    }
+
+    static constexpr std::size_t kToldLines = 50;
+    static constexpr std::size_t kToldBytes = 200;
     // The log shows this peer as user 0, process 100; a user of 0 passes the root check that
     // removals need.
     static constexpr support::Peer kPeer{0, 0, 100};
     parts::Around around;
     parts::Log log;
+    // The transcript of all clients, and how many there have been. Each client uses both, so they
+    // are declared before the first one.
+    Texts exchanged;
+    std::size_t clients = 0;
     // Declared after around and log, so the client's session is built with the context and is
     // destroyed while the log still observes.
     Client client{*this, kPeer};
@@ -159,6 +220,7 @@
               other.ask(Request::Kind::open, rlv::protocol::kVersion));
     EXPECT_EQ(ConnectionEnd::vanished, outcome(1).end);
     for (const auto kind : {Request::Kind::list, Request::Kind::close}) {
+        SCOPED_TRACE(std::string("request of kind ") + static_cast<char>(kind));
         Client third(*this, kPeer);
         EXPECT_THAT(third.ask(kind), HasSubstr("not opened"));
     }
@@ -208,6 +270,7 @@
     // Both an end by the service and a close with an interruption number must throw the rehearsal
     // away.
     for (const bool endsWell : {false, true}) {
+        SCOPED_TRACE(endsWell ? "closed as interrupted" : "ended by the service");
         Client other(*this, kPeer);
         other.ask(Request::Kind::rehearse, rlv::protocol::kVersion);
         EXPECT_EQ("c 0", other.command("-A VPK-A -j DROP").substr(0, 3));
@@ -357,6 +420,7 @@
 TEST_F(ASession, IsInterruptedForReasonsThatTheServiceDoesNotKnow) {
     // Numbers that name no known reason, even the largest one, still count as interruptions.
     for (const std::uint64_t reason : {std::uint64_t{3}, std::uint64_t{256}, ~std::uint64_t{0}}) {
+        SCOPED_TRACE("reason " + std::to_string(reason));
         client.open();
         // Each close ends the connection, so the same client may open again in the next pass.
         EXPECT_EQ("x " + std::to_string(ECANCELED) + " 0 ", client.ask(Request::Kind::close, reason));
